The text reader's fuzz target writes lines back only when the input was read as UTF-8 or UTF-16. Writing in Windows-1250, the writer's default encoding, is therefore never tried. Extend the target so that the lines of every input are also saved in Windows-1250 and read back. A character the code page lacks must come back as '?'. If the writer has turned to UTF-8 with a mark, the lines must come back unchanged. The existing checks stay as they are. This matters because Windows-1250 is the lossy case.

The target ends with a write-back check guarded by `KeepsEveryCharacter(reader.Encoding())`. That function is false for `TTextEncoding::Cp1250`, so an input read as Windows-1250 has its lines collected and is then finished without anything being written. An input read as UTF-8 or UTF-16 is written only in its own encoding. Together these mean that `TTextWriter` is never asked for `Cp1250` here, although that is its default encoding.

The guard has a good reason: Windows-1250 cannot hold all of Unicode, so demanding identical lines would report correct behaviour as a finding. The loss is well defined, though. The writer promises '?' for a character the code page lacks. It also promises to write UTF-8 with a mark when the Windows-1250 bytes would read back in another encoding. Both promises can be checked, provided the expectation follows the encoding the written file actually has.

So I write the lines with `Cp1250`, read them back through a `TTextReader`, and then look at its `Encoding()`. If it is `Cp1250`, each expected line is `DecodeCp1250(EncodeCp1250(line))`. If it is `Utf8WithMark`, the expected lines are the original ones, because nothing had to be replaced. Any other encoding is a finding, since the writer would then have produced a file that reads as something it did not write. I ask for the encoding only after the last line has been read, as the target already does for the input file, so I need not rely on when the reader decides it.

Take an input whose content is the UTF-8 text "€Ω". Today it is written in UTF-8 only and must read back as "€Ω". With the new check it is also written in Windows-1250, where € is 0x80 and Ω has no place, so the bytes are 80 3F before the line break. They are not valid UTF-8, so the file reads as Windows-1250 and the expected line is "€?". Now take "ÄŤ". Its Windows-1250 bytes are C4 8D, which are also the valid UTF-8 sequence for "č". The writer should turn to UTF-8 with a mark, and the line must come back as "ÄŤ". A writer that missed this would leave a file read as plain UTF-8, and the encoding check would stop the run.

I considered running the new check only for inputs read as Windows-1250, as the counterpart of the existing condition. Those lines come from the code page in the first place, so they would seldom need a '?'. Lines from Unicode files reach both the replacement and the turn to UTF-8 far more easily, so the check runs for every input. The price is one more small file written and read per run. I also considered predicting the writer's choice by joining the encoded lines and calling `DetectEncoding` on them. That would be stricter, but it would rebuild the writer's own decision inside the target, so I accept either documented outcome and check the lines that belong to it.

Both checks need the same writing step, so it becomes a helper that returns the path of "written.txt". The `TTextWriter` still lives in its inner block and is destroyed before the path is returned. The existing comparison keeps its condition, its expected lines and its message. The first input byte keeps its meaning too, so saved inputs still choose the same line breaks and block size.

An input without lines expects an empty list back, whichever accepted encoding results. With `TLineBreaks::LineFeed` a line may hold a lone CR, even at its end. Followed by CR LF it still reads back with that CR, because only the final pair ends the line. The opening comment lists what the target verifies, so it has to mention Windows-1250 as well.

@@ -1,8 +1,9 @@
 // The text reader: reading a file in blocks of any size gives the lines of splitting its
-// whole content, every line is valid UTF-8 without the breaks that end lines, and the
-// lines of a file read as UTF-8 or UTF-16, written again in that encoding, read back the
-// same. The first input byte chooses the block size and the line breaks; the rest is
-// the file.
+// whole content, every line is valid UTF-8 without the breaks that end lines, the lines
+// of a file read as UTF-8 or UTF-16, written again in that encoding, read back the same,
+// and the lines of any file, written in Windows-1250, read back with '?' for what the code
+// page lacks (or the same, when the writer turns to UTF-8 with a mark). The first input
+// byte chooses the block size and the line breaks; the rest is the file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Unit_TextFile.h"
 
@@ -14,8 +15,8 @@
 // Whole Unicode survives these encodings, so their lines must read back exactly.
 bool KeepsEveryCharacter(TTextEncoding paEncoding) { return paEncoding != TTextEncoding::Cp1250; }
 
-void CheckWrittenLinesReadBack(const std::vector<std::string>& paLines, TTextEncoding paEncoding,
-                               TLineBreaks paLineBreaks)
+// Writes the lines to a temporary file, asking for the encoding, and returns its path.
+std::string WriteLines(const std::vector<std::string>& paLines, TTextEncoding paEncoding)
 {
   const std::string path = TemporaryPath("written.txt");
   {
@@ -24,7 +25,35 @@
       writer.WriteLine(line);
     writer.Commit();
   }
+  return path;
+}
+
+void CheckWrittenLinesReadBack(const std::vector<std::string>& paLines, TTextEncoding paEncoding,
+                               TLineBreaks paLineBreaks)
+{
+  const std::string path = WriteLines(paLines, paEncoding);
   Check(ReadTextFileLines(path, paLineBreaks) == paLines, "written lines read back otherwise");
+}
+
+// In Windows-1250 a character that the code page lacks becomes '?'. A file whose bytes
+// would read back in another encoding is written as UTF-8 with a mark instead, and then
+// keeps every character.
+void CheckCodePageLinesReadBack(const std::vector<std::string>& paLines, TLineBreaks paLineBreaks)
+{
+  const std::string path = WriteLines(paLines, TTextEncoding::Cp1250);
+  std::vector<std::string> readBack;
+  TTextReader reader(path, paLineBreaks);
+  for (std::string line; reader.ReadLine(line);)
+    readBack.push_back(std::move(line));
+  const TTextEncoding encoding = reader.Encoding();
+  Check(encoding == TTextEncoding::Cp1250 || encoding == TTextEncoding::Utf8WithMark,
+        "a file written in Windows-1250 reads back in a wrong encoding");
+
+  std::vector<std::string> expected = paLines;
+  if (!KeepsEveryCharacter(encoding))
+    for (std::string& line : expected)
+      line = DecodeCp1250(EncodeCp1250(line));
+  Check(readBack == expected, "lines written in Windows-1250 read back otherwise");
 }
 
 }  // namespace
@@ -56,5 +85,6 @@
         "the reader's encoding differs from the detected one");
   if (KeepsEveryCharacter(reader.Encoding()))
     CheckWrittenLinesReadBack(lines, reader.Encoding(), lineBreaks);
+  CheckCodePageLinesReadBack(lines, lineBreaks);
   return 0;
 }
